Loading a workspace key fails when another program replaces this device's stored wrapped key while the device's private key is being fetched: the load tries to open the outdated wrapped key, although a usable one is already stored. Loading should succeed with the replacement in that case. When the stored key has not changed, the original failure must still be reported, and unencrypted workspaces must still never touch the keyring.

load_workspace_key reads the wrapped key text, parses it, calls device_key(), and only then unwraps. The text is therefore the older of the two inputs. Fetching the device key can go through the keyring, which probably takes noticeable time, and the store is not locked meanwhile. The online client writes a newly wrapped key to the same per-workspace setting, so another program sharing the database file can replace the text in that gap. The present code then unwraps a value that is no longer stored and returns the failure as final.

Suppose the text read first is wrapped for recipient A, and while device_key() runs, the device gets key B and the setting is rewritten for recipient B. Today unwrap_workspace_key gets B's private key with A's record and fails with "That key wasn't meant for this device." With the change, that failure leads to a second read, which finds the record for B, and the load returns the workspace key. If the setting still holds A's record, the second read finds an equal WrappedKey and the caller gets the same failure as today.

Fetching the device key first would narrow the gap, but it would touch the keyring for workspaces that have no wrapped key, which DeviceKeySource is meant to avoid. Holding a transaction across device_key() would make other programs wait for the keyring. Reading again only after a failed unwrap costs nothing on the successful path. One further attempt is enough, and it uses the device key already in hand, so device_key() is still called at most once per load. A loop could keep going for as long as someone keeps writing.

The second read has its own outcomes. If the setting has become empty, I return the first failure rather than no key: no key means the workspace is not encrypted, and a sync already under way should not draw that conclusion from a race. The next load sees the empty setting at its start and answers none. If the replacement is not a wrapped key, the load fails with kUnreadableWorkspaceKey, and if it parses but does not open, its own unwrapping failure is returned, because both describe what is stored now. A database failure during the second read is returned as such. Comparing parsed records rather than raw text means that a mere difference in JSON spacing does not count as a replacement. Both reads need the same parsing and the same error, so that step becomes a small shared helper.

A test can create the race without threads: a DeviceKeySource that writes a new wrapped key to the setting before returning the matching private key. It should check that the load returns the workspace key and that the source ran once. Companion cases should leave the unusable record in place and expect the original message, empty the setting inside the source and expect a failure rather than none, and write malformed text there and expect kUnreadableWorkspaceKey. Malformed text present from the start must still fail before the device key is requested.

@@ -38,6 +38,23 @@
   return older;
 }
 
+Result<WrappedKey> parse_wrapped_key(const std::string& text) {
+  auto wrapped = json::from_text<WrappedKey>(text);
+  if (!wrapped) return fail(invalid_error(kUnreadableWorkspaceKey));
+  return std::move(*wrapped);
+}
+
+// The wrapped key stored by now, when it is another than the one `tried`;
+// none when that one is still there or the setting has been emptied.
+Result<std::optional<WrappedKey>> replacement_of(const WrappedKey& tried, const Store& store,
+                                                 std::string_view workspace_id) {
+  const auto text = TRY(read_wrapped_workspace_key(store, workspace_id));
+  if (!text) return std::nullopt;
+  auto wrapped = TRY(parse_wrapped_key(*text));
+  if (wrapped == tried) return std::nullopt;
+  return wrapped;
+}
+
 }  // namespace
 
 std::string workspace_key_setting(std::string_view workspace_id) {
@@ -59,10 +76,16 @@
                                                     const DeviceKeySource& device_key) {
   const auto text = TRY(read_wrapped_workspace_key(store, workspace_id));
   if (!text) return std::nullopt;
-  const auto wrapped = json::from_text<WrappedKey>(*text);
-  if (!wrapped) return fail(invalid_error(kUnreadableWorkspaceKey));
+  const WrappedKey wrapped = TRY(parse_wrapped_key(*text));
   const SecretKey own = TRY(device_key());
-  return TRY(unwrap_workspace_key(own, *wrapped));
+  auto key = unwrap_workspace_key(own, wrapped);
+  if (key) return std::move(*key);
+  // Another program may have stored a newly wrapped key while the device's
+  // key was fetched: that one gets a single try. An emptied setting keeps the
+  // failure, so that a race never passes for an unencrypted workspace.
+  const auto replacement = TRY(replacement_of(wrapped, store, workspace_id));
+  if (!replacement) return fail(key.error());
+  return TRY(unwrap_workspace_key(own, *replacement));
 }
 
 }  // namespace wenlo
